The withholding payment tests only ever write a withholding of 200.00 applied on a supplier's fees. Two rows that owe the treasury nothing are not tried: one suffered on own fees, and one with an amount of 0. Please cover both: no question is asked, and the invoice's payment date is saved without a payment record even when creation is confirmed. A wrong record would be a false tax debt.

WriteWithholding takes only the document id. It fixes TIPOMOV at "F", PERCRIT at 20, TOTRIT at 200 and NETTO at 800, so a test that calls it always starts from a withholding that leads to a payment record once the invoice is paid. The contract in withholding_records.h is narrower than that: the question is asked only for a withholding of kind "F" above 0 that is paid and has no record yet. For kind "C", or for an amount of 0, the code kept on the row must be empty. If either condition were lost, the fixture as it stands could not show it.

I want the helper to accept the kind and the amount withheld, with "F" and 200 as defaults. Existing calls such as WriteWithholding(10) then write the same row as today. The alternative is to write the default row and alter it with an SQL UPDATE, but then PERCRIT and NETTO would disagree with TOTRIT, and the row would not have gone through WriteCompter in the state under test. A second helper would repeat nearly all the assignments for the sake of two values.

The percentage and the net have to follow the amount. On fees of 1,000 the percentage is the amount divided by 10, and the net is 1,000 less the amount. The default of 200 gives 20 and 800, exactly the present figures. An amount of 0 gives a PERCRIT of 0 and a NETTO of 1,000, where the present lines could only give 20 and 800. CODANA stays "F-00001" for kind "C" too. That is not a realistic counterpart for a withholding suffered on own fees, but the documented rules for the payment record depend on kind, amount and payment, so I leave it alone.

The new test runs both rows with an invoice paid on 20 March 2011 and no payment to the treasury. It first expects an empty question. It then saves with createConfirmed set to true, although nothing was asked. That is the stricter input: with false, a missing record could be explained by the answer alone, while with true it has to come from the withholding itself. The returned code starts as "x", so expecting an empty string also proves that the save clears it.

The test should also pin down that the save still does its main job. For either row, DATPAG joined to CODVERS by a colon must read "2011-03-20:", meaning the date is written and the link is empty. CODVERS goes through ifnull, because the empty code may be stored as NULL, which would turn the whole concatenation into NULL. VERSTRIB must hold no rows after each save, and counting the whole table is enough because neither case may create any. Each case gets its own document, 31 and 32, so the second does not rewrite the row of the first.

@@ -19,12 +19,14 @@
 
 class WithholdingPayment : public PurchaseTest {
  protected:
-  // A supplier's invoice of 1,000.00 with 200.00 withheld, not yet paid.
-  void WriteWithholding(qint64 iddoc) {
-    // 20% of 1,000 is 200, which leaves a net of 800. DATPAG, DATVERS and TOTRITVER stay unset and
-    // no VERSTRIB record is written, so each test starts from an unpaid row.
+  // An invoice of 1,000.00 not yet paid: a supplier's with 200.00 withheld, unless the test asks
+  // for another kind ("C", suffered on own fees) or amount.
+  void WriteWithholding(qint64 iddoc, const QString& tipomov = "F", double withheld = 200) {
+    // 20% of 1,000 is 200, which leaves a net of 800; another amount moves both figures. DATPAG,
+    // DATVERS and TOTRITVER stay unset and no VERSTRIB record is written, so each test starts from
+    // an unpaid row.
     TRecCompter r;
-    r.TIPOMOV = "F";
+    r.TIPOMOV = tipomov;
     r.CODANA = "F-00001";
     r.OKMOVIVA = true;
     r.DATREG = QDate(2011, 3, 10);
@@ -34,10 +36,10 @@
     r.DES = "COMPENSI";
     r.ONORARI = C(1000);
     r.IMPIRPEF = C(1000);
-    r.PERCRIT = C(20);
-    r.TOTRIT = C(200);
+    r.PERCRIT = C(withheld / 10);
+    r.TOTRIT = C(withheld);
     r.TOTFATT = C(1000);
-    r.NETTO = C(800);
+    r.NETTO = C(1000 - withheld);
     // A failed ASSERT here returns from this helper only; the calling test goes on.
     ASSERT_TRUE(
         test::WithEdit(Company(), iddoc, [&](DocumentEdit& edit) { return WriteCompter(edit, false, nullptr, r); }));
@@ -128,6 +130,34 @@
   EXPECT_EQ(code, "");
   EXPECT_EQ(Count("VERSTRIB"), 0);
   EXPECT_EQ(Value("SELECT DATPAG FROM COMPTER WHERE IDDOC = 10").toString(), "2011-03-20");
+}
+
+TEST_F(WithholdingPayment, NothingOwedToTheTreasuryWritesTheDatesWithoutARecord) {
+  struct Case {
+    const char* name;
+    const char* tipomov;
+    double withheld;
+  } cases[] = {
+      {"suffered on own fees", "C", 200},
+      {"nothing withheld", "F", 0},
+  };
+  const WithholdingPaymentData typed{QDate(2011, 3, 20), {}, {}};
+  qint64 iddoc = 30;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteWithholding(++iddoc, c.tipomov, c.withheld);
+    QString question;
+    ASSERT_TRUE(WithholdingPaymentDataQuestion(Company(), iddoc, typed, &question));
+    EXPECT_EQ(question, "");
+    // A yes although nothing was asked: the withholding itself has to keep the record from being
+    // made, not the answer.
+    QString code = "x";
+    ASSERT_TRUE(SaveWithholdingPaymentData(Company(), iddoc, typed, true, nullptr, &code, Shown(iddoc)));
+    EXPECT_EQ(code, "");
+    EXPECT_EQ(Count("VERSTRIB"), 0);
+    EXPECT_EQ(Value("SELECT DATPAG || ':' || ifnull(CODVERS, '') FROM COMPTER WHERE IDDOC = ?", {iddoc}).toString(),
+              "2011-03-20:");
+  }
 }
 
 TEST_F(WithholdingPayment, AFailureLeavesRowAndRecordAsTheyWere) {
